When an export ends in `Resultado::Hecho` but gives the user no message at all, the long-code tests for XADE and Yedra read the last element of an empty vector, which may crash the test program instead of failing the test. A wrong number of messages should be an ordinary failure that shows which messages were given, and the remaining checks of the test should still run.

Both tests run an export, assert that it returns `Resultado::Hecho`, and then check the messages kept in `io.a.textos`. The count is checked with `EXPECT_EQ`, which does not stop the test, and the next two statements allow for a wrong count by testing `size() == 2` before they index. The last one does not: it calls `io.a.textos.back()` unconditionally. The earlier `ASSERT_EQ` on the result does not help, because an export can return `Hecho` without ever having called `Informar`.

Take an export that finishes but informs nobody, so `textos` is empty. Under the present lines the count check fails with 0 against 2, `aviso` becomes an empty string, the `EXPECT_TRUE` fails, and then `back()` on an empty vector is undefined behaviour. The likely outcomes are a crash that ends the test program or a comparison against garbage. Under the new lines the same case gives a failed count and a failed comparison of an empty string with "Proceso finalizado". The helper then returns an empty string and the test goes on. Now take three messages, the last being "Proceso finalizado". Today that reports 3 against 2 and a bare false condition, without saying what the messages were. The new lines report the count once, with the three texts below it.

The shortest repair would be to turn the count check into `ASSERT_EQ`. I prefer not to, because the present code deliberately falls back to an empty `aviso` so that the checks after it still run. A missing message says nothing about whether rows were lost, and losing that information would make a failure harder to understand. Since the two tests carry the same four lines, I put the checks in one function, `AvisoDeCodigos`, that takes the `Avisos` and returns the message naming the codes. Guarding `back()` separately in each test would leave two copies to keep in step.

No check should get weaker on the way. The count is still expected to be 2, and the last message is still compared whatever the count is, with an empty string standing in when there is none. The check that the first message comes before the tables is made only when there are exactly two messages. With any other count the old combined condition failed merely because of the count, and the count check already reports that. `textos` and `conTablas` should have equal lengths, because `Informar` adds to both, so indexing `conTablas[0]` after the size test is safe.

With the two messages in the expected order, `aviso` holds the first text exactly as before, so the search for " y 236 más." in the XADE test sees the same string. One small cost is that a failure inside the function is reported at the function's line and not at the caller's. The test's name still tells the two tools apart, since each test calls the function once. These are checks within tests, so I see no need for a further test of the helper itself.

@@ -80,6 +80,19 @@
   if (l.nombrado) {
     EXPECT_NE(aviso.find(l.nombrado), std::string::npos) << aviso;
   }
+}
+
+// The message that names the long codes. An export gives two: that one, before
+// any table is written, and the one of the end. Empty when they are not two, so
+// that the checks of the tables still run.
+std::string AvisoDeCodigos(const Avisos& a) {
+  std::string dados;
+  for (const std::string& t : a.textos) dados += "\n" + t;
+  EXPECT_EQ(a.textos.size(), 2u) << "messages given:" << dados;
+  EXPECT_EQ(a.textos.empty() ? std::string() : a.textos.back(), "Proceso finalizado");
+  if (a.textos.size() != 2) return "";
+  EXPECT_FALSE(a.conTablas[0]) << "tables written before the message: " << a.textos[0];
+  return a.textos[0];
 }
 
 bool Empieza(const std::string& s, const char* con) {
@@ -120,10 +133,7 @@
     }
   }
   ASSERT_EQ(x.Aceptar(), Resultado::Hecho);
-  EXPECT_EQ(io.a.textos.size(), 2u);
-  const std::string aviso = io.a.textos.size() == 2 ? io.a.textos[0] : "";
-  EXPECT_TRUE(io.a.conTablas.size() == 2 && !io.a.conTablas[0]);  // named before anything was written
-  EXPECT_EQ(io.a.textos.back(), "Proceso finalizado");
+  const std::string aviso = AvisoDeCodigos(io.a);
   // 100 rooms, 150 teachers, 3 activities, 2 courses and the fixture's subject.
   EXPECT_NE(aviso.find(" y 236 más."), std::string::npos) << aviso;
   const Lector lectores[] = {
@@ -232,10 +242,7 @@
   test::writeFileBytes(archivo, xml);
   AvisosYedra io(e.Vtemp());
   ASSERT_EQ(yedra::ExportarYedra(archivo, io), Resultado::Hecho);
-  EXPECT_EQ(io.a.textos.size(), 2u);
-  const std::string aviso = io.a.textos.size() == 2 ? io.a.textos[0] : "";
-  EXPECT_TRUE(io.a.conTablas.size() == 2 && !io.a.conTablas[0]);  // named before anything was written
-  EXPECT_EQ(io.a.textos.back(), "Proceso finalizado");
+  const std::string aviso = AvisoDeCodigos(io.a);
   const Lector lectores[] = {
       {"profesores",
        "PROFT.DBF",
